The symbol test catches a misspelt icon name in a view only when the name is the whole argument of a `Look.glyph` call. A name chosen by a condition inside the call is ignored, and so are the names the launcher's rules supply for the footer, the list toggle and the workspace action menu. A typo there passes the test and silently draws the fallback glyph. Please have the test check the names written as branches of a conditional argument and the symbols from those rules, and pin which names the QML scan picks up.

The views slot exists because, as its comment says, a misspelt name in a view silently draws the fallback glyph. Nothing crashes and nothing is logged by that path, so a test is the natural place to notice it. The question is which names the test actually looks at.

Today the scan uses one regular expression, `named`, which wants `Look.glyph(`, then a quoted literal, then the closing parenthesis, with nothing in between. That covers the plainest way to write a call. As soon as the argument is an expression, the pattern does not match and the call contributes nothing to `found` or `unmapped`.

Take `Look.glyph(open ? "folder.fill" : "foldr")` as an input. Under the present pattern the character after the opening parenthesis is `o`, not a quote, so there is no match and the typo goes unnoticed. With the new scan the argument is read as a whole, and both `folder.fill` and `foldr` come out of it. The loop then passes each to `symbols::isMapped`, and `foldr`, which is presumably not in the table, lands in `unmapped` and fails the slot.

The simplest widening would be to collect every quoted text inside the call, but that is wrong. In `Look.glyph(kind === "git" ? "flag" : symbol)` the text `git` is compared, not drawn, and reporting it would be a false alarm. I want only literals that can be the value of the argument: one that starts the argument or follows `?` or `:`, and that ends the argument or stands before `:`. For this input that gives `flag` alone, while the present pattern gives nothing.

The condition on what follows the literal matters as much as the one before it. `Look.glyph("square." + shape)` starts with a literal, but `square.` is only a fragment, and checking it against the table would fail for no good reason. Because a `+` follows it, the scan leaves it out. The present pattern skips it too, since it requires the closing parenthesis there.

I do this in two steps, one expression for the call and one for the results inside its argument. A single pattern would have to repeat a capture for each branch, and a repeated group in `QRegularExpression` keeps just its last capture. Two small patterns are also easier to read. The call pattern treats a quoted literal as a unit, so a parenthesis inside a name does not end the argument early, and a plain literal argument that is found today is still found.

There is a limit I accept on purpose. An argument with parentheses of its own outside a literal, such as a nested function call, is passed over. Handling it properly means parsing QML expressions, which is far more than a name check deserves, and I state this in a comment so nobody assumes otherwise. A nested conditional without parentheses works, because each branch still follows `?` or `:`. Line breaks between the condition and its branches also work, since whitespace is allowed around the literals.

The second gap is on the C++ side. `LauncherRules.h` declares `FooterItem` and `Action` with a `symbol` field each, and `listToggleSymbol` returns a name directly. The views most likely pass these to `Look.glyph` as values, so no scan of QML text can ever find them. Better parsing does not help here; the test has to ask the rules themselves.

I could scan the C++ sources for string literals instead, but titles, help texts and symbols all look alike there. Calling the functions is exact and short. The five footer functions take no arguments, the toggle has two states, and `workspaceMenu` takes three flags. I go through all eight combinations of those flags rather than picking one, because the menu's contents depend on them and a symbol may appear only when, say, the workspace is open and has a window layout.

I make the rules check data-driven, with one row per symbol. A failure then names the place it comes from, such as the history tab or a particular action title together with its flags. The same action shows up under several combinations, so some symbols are checked repeatedly. That costs a lookup each time, and putting the flags into the row name keeps those rows apart. An empty symbol should fail as well, since an empty name is not one the table would hold.

These checks should hold for the program as it stands. The comment on `symbols::table()` says it contains every symbol name the system uses, the picker's catalogue first and then the views' own symbols. The footer, toggle and menu symbols belong to that set, and so do the literals in conditional calls. I assert only membership through `isMapped` and do not pin particular names for the rules, because choosing a different icon for a tab is a legitimate change that this test has no business blocking.

Since the scan now makes decisions, it deserves a test of its own. If one of the two patterns were broken later, the views slot could quietly look at fewer calls and still pass. So I pull the scan out into `writtenNames`, which takes a QML text and returns the names, and pin it with small inputs: a plain literal, two calls in one text, a conditional, a nested conditional, branches on separate lines, a compared text, a joined text and a plain value. The expected lists are in order, and the last two are empty.

The helper is a file-local function and the slot is called `writtenNamesAreFound`. The names differ deliberately: inside a member function an unqualified call finds a member of the same name first, so sharing the name would hide the helper. The views loop keeps its bookkeeping and iterates over the returned list instead of over matches.

Two smaller things follow. The test includes `LauncherRules.h` directly, even though `Look.h` already brings it in, because it now uses those declarations itself. The comment at the top also needs to describe the new slots, and its mention of "the data-driven slot" stops being clear once there are three of them, so I refer to that one by its subject, the unknown names.

@@ -2,9 +2,12 @@
  * Checks that the icon names used by the launcher map to glyphs the embedded icon font can draw.
  * initTestCase reads the font resource into m_font once. The catalogue slot pins the picker's
  * names and their order, the font slot checks each mapped codepoint and the fallback against
- * m_font, and the distinct slot rejects shared glyphs. The views slot scans the QML for Look.glyph
- * names, and the data-driven slot checks which glyph Look().glyph gives for odd input.
+ * m_font, and the distinct slot rejects shared glyphs. The views slot scans the QML for the names
+ * written in Look.glyph calls, and the written-names slot pins what that scan finds. The rules slot
+ * checks the symbols that LauncherRules gives the footer, the list toggle and the action menu, and
+ * the unknown-names slot checks which glyph Look().glyph gives for odd input.
  */
+#include "app/launcher/LauncherRules.h"
 #include "app/launcher/Look.h"
 #include "app/launcher/Symbols.h"
 #include "support/TestSupport.h"
@@ -27,6 +30,10 @@
     void everyMappedGlyphIsInTheFont();
     void catalogueGlyphsAreDistinct();
     void everySymbolTheViewsNameIsMapped();
+    void writtenNamesAreFound_data();
+    void writtenNamesAreFound();
+    void everySymbolTheRulesNameIsMapped_data();
+    void everySymbolTheRulesNameIsMapped();
     void unknownNames_data();
     void unknownNames();
 
@@ -102,9 +109,26 @@
     }
 }
 
+// The symbol names written out in the Look.glyph calls of a QML text: a literal that is the whole
+// argument, and the literal branches of a conditional argument.
+static QStringList writtenNames(const QString& qml) {
+    // Literals are matched whole, so a parenthesis inside one does not end the call. An argument
+    // with parentheses outside a literal is passed over.
+    static const QRegularExpression call(QStringLiteral(R"re(Look\.glyph\(((?:[^()"]|"[^"]*")*)\))re"));
+    // A literal the argument can evaluate to starts it or follows "?" or ":", and ends it or stands
+    // before ":". Compared texts and pieces of a joined text do not.
+    static const QRegularExpression result(QStringLiteral(R"re((?:^|[?:])\s*"([^"]+)"\s*(?=:|$))re"));
+    QStringList names;
+    for (auto calls = call.globalMatch(qml); calls.hasNext();) {
+        const QString argument = calls.next().captured(1);
+        for (auto results = result.globalMatch(argument); results.hasNext();)
+            names.append(results.next().captured(1));
+    }
+    return names;
+}
+
 void SymbolsTest::everySymbolTheViewsNameIsMapped() {
     // A misspelt name in a view would silently draw the fallback glyph.
-    static const QRegularExpression named(QStringLiteral(R"re(Look\.glyph\("([^"]+)"\))re"));
     QStringList unmapped;
     int found = 0;
     QDirIterator files(test::sourcePath(QStringLiteral("app")), {QStringLiteral("*.qml")}, QDir::Files,
@@ -112,9 +136,8 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = named.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
+        const QStringList names = writtenNames(QString::fromUtf8(file.readAll()));
+        for (const QString& name : names) {
             ++found;
             if (!symbols::isMapped(name))
                 unmapped.append(name);
@@ -123,6 +146,62 @@
     // Finding no calls at all would mean the scan read the wrong folder.
     QVERIFY(found > 0);
     QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QLatin1String(", "))));
+}
+
+void SymbolsTest::writtenNamesAreFound_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("names");
+    const QString cat = QStringLiteral("cat");
+    const QString dog = QStringLiteral("dog");
+    const QString bird = QStringLiteral("bird");
+    QTest::newRow("literal") << QStringLiteral(R"re(text: Look.glyph("cat"))re") << QStringList{cat};
+    QTest::newRow("two calls") << QStringLiteral(R"re(Look.glyph("cat") + Look.glyph("dog"))re")
+                               << QStringList{cat, dog};
+    QTest::newRow("conditional") << QStringLiteral(R"re(Look.glyph(open ? "cat" : "dog"))re")
+                                 << QStringList{cat, dog};
+    QTest::newRow("nested conditional")
+        << QStringLiteral(R"re(Look.glyph(a ? "cat" : b ? "dog" : "bird"))re")
+        << QStringList{cat, dog, bird};
+    QTest::newRow("branches on their own lines")
+        << QStringLiteral("Look.glyph(open\n    ? \"cat\"\n    : \"dog\")") << QStringList{cat, dog};
+    // "git" is only compared, so it is no symbol name.
+    QTest::newRow("compared text") << QStringLiteral(R"re(Look.glyph(kind === "git" ? "cat" : symbol))re")
+                                   << QStringList{cat};
+    QTest::newRow("joined text") << QStringLiteral(R"re(Look.glyph("square." + shape))re") << QStringList();
+    QTest::newRow("value") << QStringLiteral("Look.glyph(modelData.symbol)") << QStringList();
+}
+
+void SymbolsTest::writtenNamesAreFound() {
+    QFETCH(QString, qml);
+    QFETCH(QStringList, names);
+    QCOMPARE(writtenNames(qml), names);
+}
+
+void SymbolsTest::everySymbolTheRulesNameIsMapped_data() {
+    // These names reach the views as values, where the scan of the QML cannot find them.
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("workspaces tab") << launcher::workspacesTab().symbol;
+    QTest::newRow("servers tab") << launcher::serversTab().symbol;
+    QTest::newRow("history tab") << launcher::historyTab().symbol;
+    QTest::newRow("settings button") << launcher::settingsButton().symbol;
+    QTest::newRow("quit button") << launcher::quitButton().symbol;
+    QTest::newRow("list toggle on") << launcher::listToggleSymbol(true);
+    QTest::newRow("list toggle off") << launcher::listToggleSymbol(false);
+    // The menu depends on all three flags, so every combination is asked for its actions.
+    for (const bool isOpen : {false, true})
+        for (const bool hasFolder : {false, true})
+            for (const bool hasLayout : {false, true}) {
+                const QList<launcher::Action> menu = launcher::workspaceMenu(isOpen, hasFolder, hasLayout);
+                for (const launcher::Action& action : menu)
+                    QTest::addRow("%s (open %d, folder %d, layout %d)", qPrintable(action.title), isOpen,
+                                  hasFolder, hasLayout)
+                        << action.symbol;
+            }
+}
+
+void SymbolsTest::everySymbolTheRulesNameIsMapped() {
+    QFETCH(QString, symbol);
+    QVERIFY2(symbols::isMapped(symbol), qPrintable(symbol));
 }
 
 void SymbolsTest::unknownNames_data() {
